With large icons, the toolbar button keeps its title on a single line below the icon. A title wider than the button's inner width ends in an ellipsis, even when it consists of several short words, so the user has to hover to read the command.

Let such a title continue on a second line where it has a space to break at and the button is high enough. The preferred size must ask for that extra height, while the preferred width stays as it is. The tooltip should repeat the title only where some of it is still cut off.

In the large layout, places() gives the title a rectangle that is exactly one line high, at the bottom of the inner area and across its full width. draw passes title_ to canvas.drawText once, with a style that does not wrap. The canvas draws such text as one line and cuts it off with an ellipsis. A title wider than the inner width therefore loses its end.

preferredSizeThatFits has the same limit built in. Below the icon it adds kGapAboveTitle and one line height, whatever the title is. Even a toolbar that grants the full preferred size cannot make room for more text, so the fix has to change the requested size and the layout together.

Take the title "Synchronise Selected Project Folders" with a 28 by 28 icon and no menu. The default text measurer makes each letter half the font size wide, so 36 letters at size 11 measure 198, and a line is 14 high. The title width is limited to 180, as the comment in toolTip() says. Today the preferred size is 194 by 52, and the title is cut at 180. After the change the title breaks after "Selected" into lines of 110 and 82.5, and the preferred size is 194 by 66.

The obvious shortcut is TextStyle::wraps together with the width parameter of sizeOfText. I decide against it, because the canvas promises an ellipsis only for text that does not wrap. A title that needs three lines would have no defined ending in a rectangle for two. If I break the title myself and draw each piece as an ordinary single line, a piece that is too long still gets its ellipsis.

The helper titleLines returns one or two string views into the title. If the whole title fits the room, it returns the title unchanged. Otherwise it tries the spaces between words from left to right and keeps the break whose wider line is narrowest. This gives two lines of similar length, which looks better under a centred icon than a full line followed by one short word.

The loop stops as soon as the first line no longer fits. This also settles titles that are too long even for two lines. The second line gets shorter with each later break, so the last break whose first line fits wins, and only the second line ends in an ellipsis. A purely balanced break would cut both lines and leave a hole in the middle of the title.

A title without a space stays on one line, and so does one whose first word is already too wide. Leading spaces are skipped before the search starts, and a space with nothing but spaces after it ends the loop, so neither produces an empty line. Several spaces between two words count as one break and are drawn on neither line. Searching for the space byte is safe in UTF-8, where it cannot be part of a longer character.

The preferred size and the layout have to break the title in the same width. That width is not always the title's own: when the icon and the arrow are wider, the button is as wide as they are. So preferredSizeThatFits first takes the larger of the two widths and breaks the title in that. places() then arrives at the same room once it has removed the margins from the bounds.

I considered shrinking the preferred width to the wider line, which would be 110 instead of 180 in the example. The difficulty is a toolbar that does not grant the extra height; whether CVMacToolbar always does still has to be checked. Such a button would then have one line in a much narrower space and show less than it does today. With the width unchanged, the worst case is the present appearance.

For the same reason, places() checks the height before it uses two lines. They are accepted only if they fit between the icon's bottom and the inner bottom edge. In a frame 66 high, that distance is 30 and the two lines need 28, so the title starts at y 34 and is 28 high. In a frame 52 high, the distance is 16, so the title stays on one line at y 34, 14 high, exactly as now. I leave kGapAboveTitle out of this comparison on purpose, because its 2 points absorb rounding of the frame or of a scaled icon size.

The result belongs in Places, since draw and toolTip() both need to know how the title was broken. places() sets lines to the whole title at the start, and only the large layout may replace it. The row layout therefore keeps its single line. In draw, the title rectangle is divided evenly among the lines. With one line, the rectangle and the text passed to drawText are the same as before.

toolTip() would be wrong if it were left alone. It compares the width of the whole title with the width of its rectangle, so the example, shown completely on two lines, would still compare 198 with 180 and return the title. It now measures each line and returns the title only if one of them is wider than the rectangle. In the frame 66 high, the result is an empty string, and in the one 52 high, it is still the title. A tooltip that was set keeps its precedence, and a title that does not show is still returned.

An action that sets its own title width benefits as well, because that width probably reaches preferredSizeThatFits through title. With a width of 60, "Insert Picture" measures 77 and is cut today in a button of 74 by 52. It now becomes "Insert" and "Picture", 33 and 38.5 wide, and the button asks for 74 by 66. This height is the one difference that callers notice in the preferred size, and it appears only with large icons and a title that breaks.

Tests should pin 194 by 66 for the long title, the two drawText calls with their rectangles, and the empty tooltip. The same button in a frame 52 high should draw one line and return the title as its tooltip. A long title without spaces should keep the height of 52, and one too long for two lines should keep its tooltip. The existing check that a button with a null action is 14 wide uses the row layout, whose size does not change.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -58,12 +60,47 @@
     return {size.width * scale, size.height * scale};
 }
 
+// Parts of a title, from the top. They point into it.
+using TitleLines = std::vector<std::string_view>;
+
+// One line where the title fits the room or cannot be broken, else two. Of the breaks whose first
+// line fits, it takes the one whose wider line is narrowest: 198 in a room of 180 may become 110
+// and 82.5. Where the second line never fits, that is the last of these breaks, so only the end of
+// the title is cut off.
+TitleLines titleLines(std::string_view title, const views::Font& font, double room) {
+    const auto widthOf = [&font](std::string_view text) {
+        return views::textMeasurer().sizeOfText(text, font).width;
+    };
+    TitleLines lines{title};
+    double narrowest = widthOf(title);
+    if (narrowest <= room) return lines;
+    // Spaces before the first word and after the last one are no breaks.
+    auto space = title.find(' ', title.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        const auto next = title.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) break;
+        const std::string_view first = title.substr(0, space);
+        const std::string_view second = title.substr(next);
+        const double firstWidth = widthOf(first);
+        if (firstWidth > room) break;
+        const double wider = std::max(firstWidth, widthOf(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+        space = title.find(' ', next);
+    }
+    return lines;
+}
+
 }  // namespace
 
 /// As for a language written from left to right.
 struct CVMacToolbarButton::Places {
     // In the button's bounds; draw mirrors them by the frame's width.
     Rect icon, title, arrow;
+    // What the title's rectangle holds; the lines share its height evenly.
+    TitleLines lines;
 };
 
 CVMacToolbarButton::CVMacToolbarButton(std::shared_ptr<CVAction> action)
@@ -177,9 +214,15 @@
     const double line = views::textMeasurer().lineHeight(titleFont(usesLargeIcon_));
     const double arrow = hasMenu() ? kGap + kArrowWidth : 0;
     if (usesLargeIcon_ && image_) {
-        const double below = titleShows() ? kGapAboveTitle + line : 0;
-        return {std::max(icon.width + arrow, title) + 2 * kMarginX,
-                icon.height + below + 2 * kMarginY};
+        // The title is broken in the inner width that the button asks for, as places() does it. A
+        // second line makes the 52 above 66; the width stays that of the title on one line.
+        const double width = std::max(icon.width + arrow, title);
+        double below = 0;
+        if (titleShows()) {
+            const TitleLines lines = titleLines(title_, titleFont(true), width);
+            below = kGapAboveTitle + line * static_cast<double>(lines.size());
+        }
+        return {width + 2 * kMarginX, icon.height + below + 2 * kMarginY};
     }
     // Row layout: an 18 icon, a 5 gap and a 48 title with no menu give 18 + 5 + 48 + 14 = 85 wide.
     const double gap = image_ && titleShows() ? kGap : 0;
@@ -193,14 +236,23 @@
     const Size icon = iconSize();
     const double arrow = hasMenu() ? kGap + kArrowWidth : 0;
     Places places;
+    places.lines = {title_};
     // Without an icon, the arrow would lie on the title.
     if (usesLargeIcon_ && image_) {
-        const double line = views::textMeasurer().lineHeight(titleFont(true));
+        const views::Font font = titleFont(true);
+        const double line = views::textMeasurer().lineHeight(font);
         // The icon and arrow are centred together across the inner width. The title takes the
-        // bottom line across the full width, and the 4-high arrow is centred on the icon's middle.
+        // bottom line or two across the full width, and the 4-high arrow is centred on the icon's
+        // middle.
         const double x = inside.x + (inside.width - icon.width - arrow) / 2;
         places.icon = {x, inside.y, icon.width, icon.height};
-        places.title = {inside.x, inside.bottom() - line, std::max(0.0, inside.width), line};
+        const double across = std::max(0.0, inside.width);
+        // A second line may use up the gap below the icon, but not cover the icon. In a lower
+        // frame the title stays on one line.
+        const double below = inside.bottom() - places.icon.bottom();
+        if (2 * line <= below) places.lines = titleLines(title_, font, across);
+        const double height = line * static_cast<double>(places.lines.size());
+        places.title = {inside.x, inside.bottom() - height, across, height};
         const double middle = places.icon.y + icon.height / 2;
         places.arrow = {places.icon.right() + kGap, middle - 2, kArrowWidth, 4};
         return places;
@@ -241,7 +293,13 @@
         views::TextStyle style{titleFont(usesLargeIcon_), ink};
         // Centred only in the large layout, where the title spans the inner width.
         if (usesLargeIcon_) style.alignment = views::TextAlignment::Center;
-        canvas.drawText(title_, views::mirrored(places.title, width), style);
+        // Each line is drawn by itself, so one that is too long ends in an ellipsis.
+        Rect line = places.title;
+        line.height /= static_cast<double>(places.lines.size());
+        for (const std::string_view text : places.lines) {
+            canvas.drawText(text, views::mirrored(line, width), style);
+            line.y += line.height;
+        }
     }
     if (!hasMenu()) return;
     const Rect arrow = views::mirrored(places.arrow, width);
@@ -252,13 +310,19 @@
 }
 
 std::string CVMacToolbarButton::toolTip() const {
-    // A tooltip that was set wins. Otherwise there is none while the title shows at its full
-    // measured width. That width is neither rounded nor capped, so a title cut at 180 still gets
-    // one.
+    // A tooltip that was set wins. Otherwise there is none while every line of the title shows at
+    // its full measured width. That width is neither rounded nor capped, so a line cut at 180 still
+    // brings one.
     std::string set = Control::toolTip();
     if (!set.empty()) return set;
-    const double wanted = views::textMeasurer().sizeOfText(title_, titleFont(usesLargeIcon_)).width;
-    return titleShows() && places().title.width >= wanted ? "" : title_;
+    if (!titleShows()) return title_;
+    const views::Font font = titleFont(usesLargeIcon_);
+    const Places places = this->places();
+    for (const std::string_view line : places.lines) {
+        const double wanted = views::textMeasurer().sizeOfText(line, font).width;
+        if (wanted > places.title.width) return title_;
+    }
+    return {};
 }
 
 views::Role CVMacToolbarButton::accessibilityRole() const {
